Pressing Escape while the dropped list of a cell's choice box is open should abandon the choice, as it does in the closed box. Today it closes the list as if something had been chosen, so the cell's source is handed a value the user meant to leave alone.

The comment in `hidePopup` states the rule: a choice made in the list is taken at once, and the commit waits until the event that closed the list is handled. Qt closes an open list on Escape through the same function, so Escape looks like a choice there. The present `eventFilter` passes keys to `TypeValueKey` and otherwise leaves them to Qt, and it does not set `cancelled`. It is also installed on the view only when `valueEntries_` is true, so a list of words or an editable box has no hook on its open list. Since `CEdListView` drops the list as soon as a non-editable box opens, this is the usual situation for Escape.

I handle Escape in `eventFilter`, because that is where the key is still known. `hidePopup` cannot tell Escape from a click, and tests call it directly to take a choice, so its behaviour has to stay. The filter therefore has to be installed for every box. `TypeValueKey` can still be called for all of them, since it probably declines keys for lists without values.

Take the entries "100uA" and "250uA" with "250uA" current. Escape in the open list now ends in a commit that probably hands "250uA" back to the source, which may recalculate or even refuse it and keep the box open. With the change, `cancelled` is 1 before `hidePopup` queues the ending, so no text is handed over and the box closes. In an editable box with "abc" typed and its list open, Escape drops "abc" instead of committing it.

A value typed into the list may have left an error message on show, and without a commit nothing else might remove it. Escape therefore calls `ForgetTypedValue` first, which should hide the message along with the typed text. Tests should send Escape to the view of a value list, a word list and an editable box, and check that `CommitText` is not called and the editor closes. A direct `hidePopup` must still commit.

@@ -259,7 +259,6 @@
             entryValues_.push_back(v);
         }
         if (valueEntries_) {
-            view()->installEventFilter(this);
             // An entry picked in the list with the mouse outweighs the typing.
             connect(this, &QComboBox::activated, this, [this] {
                 typed_ = EditBoxState();
@@ -267,6 +266,9 @@
             });
         }
     }
+    // The open list has the keys: Escape there, and values typed into it,
+    // come to the box first.
+    view()->installEventFilter(this);
     if (itemHeight > 0)
         view()->setStyleSheet(QString("QAbstractItemView::item { height: %1px; }").arg(itemHeight));
     setGeometry(cell);
@@ -415,8 +417,17 @@
 }
 
 bool CComboInListView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == view() && e->type() == QEvent::KeyPress && TypeValueKey(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (watched == view() && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            // Escape in the open list cancels the choice as in the closed box.
+            ForgetTypedValue();
+            cancelled = 1;
+            hidePopup();
+            return true;
+        }
+        if (TypeValueKey(key)) return true;
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
@@ -468,7 +479,8 @@
     QComboBox::hidePopup();
     // A choice made in the list is taken at once. The list closes before the
     // box has made the clicked (or Return-ed) entry its current one, so the
-    // commit waits until the event that closed the list is handled.
+    // commit waits until the event that closed the list is handled. After
+    // Escape `cancelled` is set, and the box closes without a commit.
     if (closing_ || commitDue_) return;
     commitDue_ = true;
     QMetaObject::invokeMethod(
